A client that shuts down its sending side right after a plain HTTP request can be disconnected before its answer is sent. It should still receive the waiting answer in full, without poll spinning meanwhile, because a half-closed connection can still be read.

In read_from, recv returning 0 leads straight to drop, whatever is still waiting in out. But a return of 0 only says that the peer has finished sending; it may still be reading. The loop allows up to four reads in one pass, so the request and the FIN behind it can both be consumed there, before poll reaches the point where it writes what read_from has just queued. The answer is then discarded. The same loss occurs when a long answer is partly written and the FIN arrives in a later pass.

When recv returns 0 on a connection that is not a WebSocket and out.size() exceeds out_sent, read_from should return without dropping. Keeping the connection is not enough on its own: the end of input stays readable, so a POLLIN request would wake every poll at once while the socket cannot take more bytes. I therefore record the end of input in the Browser and stop requesting POLLIN for it. POLLOUT is still requested while bytes wait. Calling write_to directly from the n == 0 branch would be shorter, but it would not help an answer that the kernel cannot take in one go.

Take a client that sends a whole GET and then its FIN, with an answer of 200 bytes queued and out_sent at 0. Today the next recv returns 0 and the socket is closed with all 200 bytes unsent. With the change, 200 > 0 keeps the connection and the write later in the same pass can send them. If the client sends only half a request head and then its FIN, out is empty, 0 > 0 is false, and the connection is dropped as it is now.

I leave WebSockets alone: a FIN there still drops the page at once. A peer that half-closes and then never reads is probably bounded by the request timeout, which I should confirm also covers the sending phase. A peer that has really gone shows up as a recv or send error. A test should send a request, call shutdown with SHUT_WR, run poll and expect the complete answer followed by the end of the stream. It should include an answer too large for one write, and a partial request followed by a FIN that gets no answer.

@@ -52,6 +52,8 @@
   std::string address;  // "127.0.0.1:5555", for diagnostics
   bool websocket = false;
   bool closing = false;  // close once `out` is sent
+  // The peer finished sending while an HTTP answer still waited in `out`; only writing is left.
+  bool input_ended = false;
   // Bytes received but not yet consumed; before the upgrade, the request head is parsed again from
   // the start on every read.
   std::string in;
@@ -125,7 +127,9 @@
   // Slot 0 is the listener, so browser i is at fds[i + 1].
   fds.push_back(pollfd{listen_fd_, POLLIN, 0});
   for (const auto &b : browsers_) {
-    short events = POLLIN;
+    // Once the peer has finished sending, POLLIN would be ready on every pass and poll would never
+    // wait.
+    short events = b->input_ended ? 0 : POLLIN;
     // POLLOUT is requested only while bytes wait; otherwise poll would wake at once for every
     // writable socket.
     if (b->out.size() > b->out_sent) events |= POLLOUT;
@@ -145,8 +149,8 @@
     // A Browser dropped between polls, by a failed write in send_device or send_all, keeps an
     // entry with fd -1 until the erase below.
     if (b->fd < 0) continue;
-    // POLLHUP and POLLERR go to read_from as well, where recv returns 0 or an error and the
-    // browser is dropped.
+    // POLLHUP and POLLERR go to read_from as well, where recv returns 0 or an error. The browser
+    // is then dropped, unless recv returned 0 and an HTTP answer still waits to be sent.
     if (revents & (POLLIN | POLLHUP | POLLERR)) read_from(b);
     // Writing is tried on every pass, not only on POLLOUT, so a reply that read_from just queued
     // goes out without waiting for another poll.
@@ -209,6 +213,12 @@
   for (int reads = 0; reads < 4 && b->fd >= 0; reads++) {
     ssize_t n = recv(b->fd, buf, sizeof buf, 0);
     if (n == 0) {
+      // The peer has only finished sending and may still read, so an HTTP answer already queued is
+      // sent before the connection is closed.
+      if (!b->websocket && b->out.size() > b->out_sent) {
+        b->input_ended = true;
+        return;
+      }
       drop(b, false);
       return;
     }
